When the preview pane is smaller than the phone screen at the chosen scale, the right or bottom part of the screen is lost and nothing says so. The user can take a picture without softkeys for the whole phone screen. Please make it visible in the pane, at each edge where the screen is cut off, that it goes on. The context menu should also say which scales are too large for the pane, and offer the largest one that fits in one step. New texts are needed in English and Russian. A pane with enough room must look as it does today.

The pane draws the phone screen at `scale_` and places it with `ScreenOrigin`. That function centres the screen, but it never lets it start before `kMargin`, which is 4 pixels. When the pane is too small, the near edges stay in place and the far ones are cut off. The comment there already says this. `paintEvent` then paints the layout from that origin and stops, so whatever lies beyond the pane is lost without a trace.

An example shows how much can go missing. The phone screen is 132 by 176 pixels, so at scale 4 it takes 528 by 704. In a pane of 300 by 400, the centring gives -114 and -152, the margin wins on both sides, and the origin is (4, 4). Only 296 of the 528 columns and 396 of the 704 rows are shown. The softkeys are at the bottom of the phone screen, so they are gone completely.

The outline does not help much either. Its right line falls at x = 532 and its bottom line at y = 708, both outside the pane. A missing line is a clue only for somebody who knows that it should be there. With so little to go on, a user can easily read the cropped picture as the phone's real screen.

The context menu has the same gap. It lists every scale from `kMinPreviewScale` to `kMaxPreviewScale` with the current one checked, and every entry looks equally good. The user has to try them one after another to find out which one shows the whole screen. The pane knows its own size when the menu opens, so it can answer that question directly.

I considered preventing the situation instead, by lowering the scale whenever the pane shrinks. I reject that because the scale is the user's choice: `SetScale` emits `scaleChanged`, and the main window also sets the scale from a saved setting. A resize that changed it would probably end up overwriting that preference. Scroll bars would be a larger redesign, and they would compete with the wheel, which already has a meaning here. Showing the state and offering a quick way out leaves every existing behaviour alone.

Painting and the menu must agree on what "cut off" means, so I want one test for it. A side fits when `kMargin` plus the screen's length is at most the pane's length. This matches `ScreenOrigin`: if centring wins, there are at least 4 pixels on both sides, and if the margin wins, the screen ends exactly at `kMargin` plus its length. The margin on the far side is deliberately not required, because losing it costs no phone pixels, only the outline.

For the mark itself I use a fade into the window's colour along the cut edge. A fade alone is not enough, because a light phone screen on a light window hardly changes when it fades. So I add a small arrow pointing outwards. The fade becomes solid at half of its 16 pixels, and the arrow stands in that outer half, so it is always drawn in the window's text colour on the window's own colour and keeps its contrast in dark palettes too.

The mark covers a few pixels that are visible today, which I accept because it appears only where far more may already be missing. It needs no text, so it works in a narrow pane. Only the right and bottom edges need one, since the origin is never less than the margin. When both sides are too short, both edges get their mark, and the corner where the strips meet simply fades twice.

The painter needs care. `paintEvent` translates and scales it to device pixels before `PaintPreview`, while the strips are in pane pixels. I therefore save the painter's state before the translation and restore it after the preview is painted. That also undoes any pen, clip or hint that `PaintPreview` may leave behind, so the marks do not depend on how it cleans up.

In the menu, the scale entries keep their order and their wording. An entry whose scale does not fit gets a short remark after a tab, which Qt places in the column normally used for shortcuts. I do not disable such entries, because looking closely at the top left part of a large screen is a legitimate wish. After a separator comes one more entry that carries the largest fitting scale as its data, so the existing line after `exec()` handles it without a special case.

That entry is disabled when the current scale is already the answer, since choosing it would do nothing. It can also raise the scale, as in a large pane still at scale 1. If not even scale 1 fits, the search stops there and offers scale 1, the least bad choice. The entry stays outside the `QActionGroup`, because it is a command and not one of the exclusive states.

The two new texts exist in English and Russian and are picked by `language_`, as the scale entries are. They would sit well beside the other preview texts, but this menu alone uses them, so a small table next to the pane's helpers is enough. They go through `FromUtf8` like the rest.

Back to the pane of 300 by 400 at scale 4. It now shows a fade and an arrow at the right and at the bottom. The menu finds that scale 1 needs 136 by 180 and scale 2 needs 268 by 356, so both fit, while scale 3 needs 400 by 532 and gets the remark together with scale 4. The last entry leads to scale 2, whose screen starts at (18, 24) and is whole. In a pane of 272 by 360, which is the size hint at scale 2, both tests pass and the pane is painted without any mark.

A test should pin down the boundary. At scale 2 a pane 268 pixels wide must show no mark at the right, and one 267 pixels wide must show it, given enough height in both cases. It should also cover a pane that is too short but wide enough, where only the bottom is marked. A pane resized to `sizeHint()` should look the same as before at every scale. No extra repaint call is needed, since `SetScale` already calls `update()` and Qt repaints a widget of this kind when it is resized.

@@ -4,19 +4,25 @@
  * which rebuilds layout_; painting, hit tests and arrow keys then read that one layout. User moves
  * take FocusByUser, which signals, while ShowDocument and SetFocusedItem stay silent, so a window
  * can pass the focus back without a loop. The scale enters only in painting, sizing and hit tests,
- * so changing it needs no new layout.
+ * so changing it needs no new layout. A pane too small for the scale cuts the screen off at the
+ * right or the bottom: painting marks such an edge, and the context menu tells which scales fit.
  */
 #include "ui/preview_pane.h"
 
 #include <algorithm>
 #include <filesystem>
-
+#include <string_view>
+
+#include <QAction>
 #include <QActionGroup>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWheelEvent>
 
 #include "app/preview_texts.h"
@@ -28,12 +34,74 @@
 
 // Pane pixels around the screen.
 constexpr int kMargin = 4;
+// Pane pixels of the strip that marks an edge where the screen is cut off.
+constexpr int kCutStrip = 16;
+// The length of the arrow in that strip, and half its breadth. It starts in the strip's middle,
+// so it must stay below half of kCutStrip.
+constexpr int kCutArrow = 5;
 
 // Stands in until ShowDocument supplies a database; static, so the returned reference stays valid
 // after the call.
 const FunctionDatabase& NoDatabase() {
     static const FunctionDatabase empty;
     return empty;
+}
+
+// The texts that only this pane's context menu shows, in UTF-8.
+struct PaneTexts {
+    std::string_view fitToPane;   // the entry that takes the largest scale that fits
+    std::string_view doesNotFit;  // the remark beside a scale too large for the pane
+};
+
+const PaneTexts& PaneTextsOf(Language language) {
+    static constexpr PaneTexts english{"Fit to pane", "does not fit"};
+    static constexpr PaneTexts russian{"Вписать в панель", "не помещается"};
+    return language == Language::Russian ? russian : english;
+}
+
+// Whether `screen` pixels lie whole within `pane` pixels, along one side. The screen never starts
+// before kMargin; at the far end the margin may be lost, since no part of the screen goes with it.
+bool SideFits(int screen, int pane) {
+    return kMargin + screen <= pane;
+}
+
+bool ScaleFits(int scale, QSize pane) {
+    const QSize screen = PreviewPixelSize(scale);
+    return SideFits(screen.width(), pane.width()) && SideFits(screen.height(), pane.height());
+}
+
+// The smallest scale when not even that one fits.
+int LargestFittingScale(QSize pane) {
+    int scale = kMaxPreviewScale;
+    while (scale > kMinPreviewScale && !ScaleFits(scale, pane)) --scale;
+    return scale;
+}
+
+// Marks a pane edge beyond which the screen goes on: `strip` fades into the window's colour, and
+// an arrow points outwards. Horizontal stands for the right edge, Vertical for the bottom one.
+void PaintCutEdge(QPainter& painter, const QRect& strip, Qt::Orientation direction,
+                  const QPalette& palette) {
+    const bool right = direction == Qt::Horizontal;
+    const QColor solid = palette.window().color();
+    QColor clear = solid;
+    clear.setAlpha(0);
+    QLinearGradient fade(strip.topLeft(), right ? strip.topRight() : strip.bottomLeft());
+    fade.setColorAt(0, clear);
+    // Solid from the middle on, so that the arrow has the same background over any screen.
+    fade.setColorAt(0.5, solid);
+    painter.fillRect(strip, fade);
+
+    // A light screen hardly changes when it fades into a light window; the arrow shows there too.
+    const QPoint middle = strip.center();
+    const QPoint outwards = right ? QPoint(kCutArrow, 0) : QPoint(0, kCutArrow);
+    const QPoint sideways = right ? QPoint(0, kCutArrow) : QPoint(kCutArrow, 0);
+    const QPoint corners[] = {middle - sideways, middle + outwards, middle + sideways};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.windowText());
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
 }
 
 }  // namespace
@@ -102,7 +170,8 @@
 QPoint PreviewPane::ScreenOrigin() const {
     const QSize screen = PreviewPixelSize(scale_);
     // Centres the screen: 200 pixels in a pane of 300 start at 50. In a pane of 150 the sum gives
-    // -25, so the margin wins and the far edge is cut off instead.
+    // -25, so the margin wins and the far edge is cut off instead. SideFits tells the two cases
+    // apart, and paintEvent marks the edge that is cut off.
     return QPoint(std::max(kMargin, (width() - screen.width()) / 2),
                   std::max(kMargin, (height() - screen.height()) / 2));
 }
@@ -137,9 +206,20 @@
     const double ratio = devicePixelRatioF();
     // The origin is in pane pixels and must be applied before the painter is scaled. With a ratio
     // of 1.5 and scale 2 the screen is then painted at 3 device pixels per phone pixel.
+    painter.save();
     painter.translate(origin);
     painter.scale(1 / ratio, 1 / ratio);
     PaintPreview(painter, layout_, scale_ * ratio, pictures_);
+    // Back to pane pixels for the marks, which lie over the screen.
+    painter.restore();
+    if (!SideFits(screen.width(), width())) {
+        const QRect strip(width() - kCutStrip, 0, kCutStrip, height());
+        PaintCutEdge(painter, strip, Qt::Horizontal, palette());
+    }
+    if (!SideFits(screen.height(), height())) {
+        const QRect strip(0, height() - kCutStrip, width(), kCutStrip);
+        PaintCutEdge(painter, strip, Qt::Vertical, palette());
+    }
 }
 
 void PreviewPane::keyPressEvent(QKeyEvent* event) {
@@ -201,13 +281,28 @@
 void PreviewPane::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     QActionGroup group(&menu);
+    const PaneTexts& texts = PaneTextsOf(language_);
     for (int scale = kMinPreviewScale; scale <= kMaxPreviewScale; ++scale) {
-        QAction* action = menu.addAction(FromUtf8(PreviewScaleText(language_, scale)));
+        QString text = FromUtf8(PreviewScaleText(language_, scale));
+        // What follows a tab stands in the menu's shortcut column. The entry stays enabled: a
+        // part of the screen seen large can be just what the user wants.
+        if (!ScaleFits(scale, size())) {
+            text += QLatin1Char('\t');
+            text += FromUtf8(texts.doesNotFit);
+        }
+        QAction* action = menu.addAction(text);
         action->setCheckable(true);
         action->setChecked(scale == scale_);
         action->setData(scale);
         group.addAction(action);
     }
+    menu.addSeparator();
+    // Carries a scale as the entries above do, but stays out of their group: it is a command, not
+    // a state to be checked.
+    const int largest = LargestFittingScale(size());
+    QAction* fit = menu.addAction(FromUtf8(texts.fitToPane));
+    fit->setData(largest);
+    fit->setEnabled(largest != scale_);
     // exec() gives null when the menu is dismissed, and the scale then stays.
     if (const QAction* chosen = menu.exec(event->globalPos())) SetScale(chosen->data().toInt());
 }
